With tracing on, every line written to the trace goes through general-purpose formatted printing, and a data line does so once more for each byte it shows. A sent byte is traced while the program is still driving the line, so this cost falls where timing matters most. Make recording an event cheaper, and keep the trace text exactly as it is today, including where overlong lines are cut.

Writer::event builds every line with one snprintf call whose format has five conversions: a right-aligned number, three left-aligned columns and the body. Before that, hex_event has already called snprintf with "%02X " once for each byte in the run. A full run of 16 bytes therefore means 17 format strings parsed at run time for one line of trace. The send paths in host_line.cpp and host_cable.cpp pass one byte at a time to bytes_out, so each byte sent costs two such calls. None of this needs a general formatter, because the layout is fixed and the inputs are plain strings, bytes and one unsigned number.

I replace both uses with direct copying. In hex_event, a table of the 16 digits gives the two characters for each byte, followed by the blank that the loop already counts on when it steps three characters. In event, a small local put copies bytes into text, and column adds the padding and the separating blank that "%-8s " and its neighbours produce. I considered formatting straight into buf_ to save the final memcpy, but then the flush decision would have to be made before the length is known, and flushes would move. Copying one short line is cheap, so I keep text and leave the flush test and the update of len_ alone, which also preserves the rule that the signal handler sees only whole lines.

The details to preserve are those of snprintf. A column longer than its width is not cut: it simply pushes the rest to the right, and one blank still follows. A time of more than 12 digits likewise widens its column, so the number buffer must hold the 20 digits of the largest uint64_t plus its terminator. The line name is still read through c_str(), so it ends at the first NUL as before. The largest padding is 17 blanks, for an empty name in the 16-wide column, and the blanks string has to be that long.

As an example, take the byte 0x5A sent at 1234 microseconds by program bench on a line named ttyS0. Today this gives eight blanks, 1234, the padded columns bench, ttyS0 and out, then 5A and a newline, 47 bytes in all. The new code gives the same 47 bytes without parsing a format. Overlong text is the other case: with short names the columns take 44 bytes, so a 300-character body is cut today to 211 characters, filling the 255 usable bytes, and the newline is lost. Because put limits every copy to the room left below sizeof text - 1, the result is the same, odd as that missing newline is.

A test should compare whole lines, with the time masked, for the bytes 00, 0F and FF, for runs of 1, 16 and 17 bytes, for a line name longer than 16 characters, and for notes whose bodies just fit and just overflow. The old n < 0 exit disappears, since plain copying has no failure to report.

@@ -21,12 +21,36 @@
     Writer(int fd, uint64_t start_ns) : fd_(fd), start_ns_(start_ns) {}
     void event(const std::string& line, const char* dir, const char* body) {
         uint64_t us = (monotonic_ns() - start_ns_) / 1000u;
+        // "%12llu %-8s %-16s %-4s %s\n", put together by hand: this runs for
+        // every byte sent, and parsing a format costs more than the copying.
         char text[256];
-        int n =
-            std::snprintf(text, sizeof text, "%12llu %-8s %-16s %-4s %s\n",
-                          static_cast<unsigned long long>(us), program_, line.c_str(), dir, body);
-        if (n < 0) return;
-        std::size_t len = std::min(static_cast<std::size_t>(n), sizeof text - 1);
+        std::size_t len = 0;
+        auto put = [&](const char* s, std::size_t n) {
+            n = std::min(n, sizeof text - 1 - len);  // an overlong line is cut
+            std::memcpy(text + len, s, n);
+            len += n;
+        };
+        // Filled with blanks to its width, and one blank after it.
+        auto column = [&](const char* s, std::size_t width) {
+            static const char blanks[] = "                 ";  // 16 + 1
+            std::size_t n = std::strlen(s);
+            put(s, n);
+            put(blanks, n < width ? width - n + 1 : 1);
+        };
+        char number[20 + 1];  // the digits of any uint64_t
+        std::memset(number, ' ', sizeof number);
+        char* d = number + 20;
+        *d = '\0';
+        do {
+            *--d = static_cast<char>('0' + us % 10);
+            us /= 10;
+        } while (us);
+        column(std::min(d, number + 20 - 12), 12);  // right-aligned
+        column(program_, 8);
+        column(line.c_str(), 16);
+        column(dir, 4);
+        put(body, std::strlen(body));
+        put("\n", 1);
         if (len_ + len > sizeof buf_) flush();
         std::memcpy(buf_ + len_, text, len);
         len_ = len_ + len;  // only whole lines count, for the signal handler
@@ -78,10 +102,12 @@
     while (n > 0) {
         std::size_t k = n < 16 ? n : 16;
         char body[16 * 3 + 1];
+        static const char digits[] = "0123456789ABCDEF";
         char* o = body;
         for (std::size_t i = 0; i < k; ++i) {
-            std::snprintf(o, 4, "%02X ", p[i]);
-            o += 3;
+            *o++ = digits[p[i] >> 4];
+            *o++ = digits[p[i] & 0x0F];
+            *o++ = ' ';
         }
         if (o > body) o[-1] = '\0';
         active->event(line, dir, body);
